Report headers for the same estimate differ depending on which view builds them. The act header drops blanks around the estimate and act numbers and names, but keeps those around the project and object. The workspace and estimate headers keep them all. I want project, object, estimate and act numbers and names to appear in these headers without surrounding blanks.

An estimate and its object are also read by separate statements, so a concurrent change can pair an estimate with the wrong object or with "-". Please read them together. The placeholder object and the missing-act error must stay.

I start with what a report header contains today. `AktExcelInfo` calls `trimmed()` on the estimate's number and name and on the act's number and name. The project and object parts of the same header come from `InitAktInfo`, which copies `StrNum`, `StrName`, `ObNum` and `ObName` exactly as it receives them. One header therefore follows two rules, and the rule depends on the level.

`SmetaExcelInfo` follows yet another rule, because it trims nothing at all, not even the estimate fields that `AktExcelInfo` trims. The estimate view and the month view each keep a header built by one of these two functions. A user who prints the estimate's form and then the form of one of its acts can see the same estimate written in two ways. The existing `trimmed()` calls suggest that stored texts can carry blanks at the ends, although I infer this from the calls and not from the data.

Here is a concrete case. Suppose object 3 has the number "2 " and the name "Block A ", and estimate 7 has the number "2-1 ". For an act of that estimate, the present `AktExcelInfo` gives `SmetaNum` "2-1" but `ObjectNum` "2 " and `ObjectName` "Block A ". If the `AktSmetaHeader` carries the same stored texts, the present `SmetaExcelInfo` gives `SmetaNum` "2-1 " and `ObjectNum` "2 ". With the new lines both functions give "2-1", "2" and "Block A".

The second weakness is how the estimate and its object are fetched. `AktExcelInfo` first selects the act with its estimate, and then passes the estimate key to `ReadSmetaObekt`, which runs another query. `ReadAktSmetaInfo` does the same: it selects NUM and NAME from AKT_SMETA, closes the cursor and then asks for the object. The connection runs its statements as read committed, so the second statement may see changes that another session commits after the first.

The effect is easy to follow with values. Say the first statement returns estimate 7 with number "2-1", and another session deletes that estimate before the second statement runs. The join in `ReadSmetaObekt` then finds no row and returns key 0 with "-" and "-". The result names a real estimate under a placeholder object, a combination that was never stored. If the estimate is moved to another object instead, the old estimate text can be paired with the new object. This window is short, but nothing in the functions closes it.

For the texts, I put the trimming where a header level is written. A small local function, `FillLevel`, takes references to a level's key, number and name fields, writes the key as decimal text and trims the other two. `InitAktInfo`, `SmetaExcelInfo` and `AktExcelInfo` call it for the levels they own, so the rule is written once. Its six parameters are a little long, but one function for each level would repeat the same three assignments four times.

The obvious alternative is to trim where the rows are read. I decide against it for two reasons. `SmetaExcelInfo` receives an `AktSmetaHeader` that another module has already read, so trimming in my queries would not reach it. `ReadSmetaObekt` and `ReadAktSmetaInfo` also serve the workspace views directly, and the request concerns report headers only. Those two functions therefore keep returning the texts as `toString` gives them.

For the reads, I introduce a local `SmetaObektRow` that holds the estimate's key and texts together with an `AktObektInfoRec`. Its object starts as the placeholder 0, "-", "-", so the placeholder is written in one place. `TakeSmetaObekt` fills the record from the first six columns of a cursor, and both joined queries put the estimate and object columns there in the same order. The act's number and name follow at positions 6 and 7 in the query of `AktExcelInfo`. The shared column order is a coupling, so the comment above the function states it.

The joins need care. `ReadSmetaObekt` uses an inner join today, so an estimate whose object row is missing produces no row and hence the placeholder. The shared query must also return the estimate's own number and name in that case, because `ReadAktSmetaInfo` fills them today regardless of the object. I therefore use a LEFT JOIN to AKT_OBEKT and check whether O.KOD is NULL. When it is, the default object stays in the record, which is the same outcome as before.

An act without an estimate is the other important case. The present query already uses a LEFT JOIN and turns a NULL S.KOD into 0, and the header then shows `SmetaKod` "0" with the placeholder object. In the new query O.KOD is NULL as well whenever S.KOD is NULL, because the object is joined through the estimate. `TakeSmetaObekt` turns the NULL estimate key into 0 and leaves the object alone, so `SmetaKod` is still "0" and the object is still 0, "-", "-". Trimming does not affect "-".

Missing rows behave as they do now. When the act does not exist, the query in `AktExcelInfo` still returns nothing, because AKT is the table on the left of both joins, and the same `AppError` with the same text is thrown. When the estimate does not exist, `FindSmetaObekt` returns a default record, so `ReadAktSmetaInfo` gives an empty number and name with the placeholder object. It also still reports the key that the caller passed in `iKodSmeta`, not the zero from the default record.

The order inside `AktExcelInfo` still matters, because `InitAktInfo` resets the whole record first. I keep the estimate and act levels after that call, along with the comment that explains why. The act's texts are now taken from the cursor after `InitAktInfo`, which is safe because the cursor stays on its row and no other query runs in between. The contract and both organisations are copied in `InitAktInfo` as before. I do not trim them, because they are not among the numbers and names that the request covers.

Two comments would become false and have to change with the code. The one in `ReadSmetaObekt` says that `AktExcelInfo` passes 0 for an act without an estimate, and that call disappears. The description at the top of the file should say that headers drop the surrounding blanks and that an estimate and its object come from one statement. The signatures stay as they are, so the callers compile unchanged. The only difference they see in ordinary use is that the header texts lose their outer blanks.

A test should store an object, an estimate and an act with blanks around their numbers and names, and check that `AktExcelInfo` returns each of them without blanks. The same padded values passed through `InitAktInfo` and `SmetaExcelInfo` should give equal texts for the levels they share. Further cases should cover an act without an estimate, an estimate whose object row is missing, and an unknown act key. The interleaving with another session is hard to test reliably, so I would rely on the joined query there. A check that `ReadAktSmetaInfo` still returns padded texts as stored would pin down that the trimming is limited to headers.

@@ -3,8 +3,9 @@
  * copied from them. ReadAktStroyInfo fills a project record from its register row. It reads the
  * coefficients on the dm's estimate connection, and FillAktDogovor reads the contract and both
  * organisations on its ibdbSpuser connection. InitAktInfo, SmetaExcelInfo and AktExcelInfo copy
- * project, object, estimate and act data into an ExcelAktInfoRec. ReadSmetaObekt and
- * ReadAktSmetaInfo read on the workspace connection.
+ * project, object, estimate and act data into an ExcelAktInfoRec, without the blanks around numbers
+ * and names. AktExcelInfo, ReadSmetaObekt and ReadAktSmetaInfo read on the workspace connection,
+ * an estimate together with its object by one statement.
  */
 #include "acts/AktInfo.h"
 
@@ -17,17 +18,53 @@
 #include "store/DM.h"
 #include "store/WorkingFolder.h"
 
+namespace {
+
+// An estimate with its object, read by one statement. The object is the placeholder until a row
+// names one.
+struct SmetaObektRow
+{
+    int iKodSmeta = 0;
+    QString SmNum, SmName;
+    AktObektInfoRec Ob{0, QStringLiteral("-"), QStringLiteral("-")};
+};
+
+// Takes S.KOD, S.NUM, S.NAME, O.KOD, O.NUM, O.NAME, which every query passed here selects first
+// and in this order. A NULL key means that the join found no such row.
+SmetaObektRow TakeSmetaObekt(const db::Cursor &c)
+{
+    SmetaObektRow row{c.isNull(0) ? 0 : c.toInt(0), c.toString(1), c.toString(2)};
+    if (!c.isNull(3))
+        row.Ob = {c.toInt(3), c.toString(4), c.toString(5)};
+    return row;
+}
+
+SmetaObektRow FindSmetaObekt(db::Connection &work, int kodSmeta)
+{
+    db::Cursor c = work.query(QStringLiteral("SELECT S.KOD, S.NUM, S.NAME, O.KOD, O.NUM, O.NAME FROM AKT_SMETA S "
+                                             "LEFT JOIN AKT_OBEKT O ON O.KOD = S.KOD_AKT_OBEKT WHERE S.KOD = ?"),
+                              {int32_t(kodSmeta)});
+    return c.next() ? TakeSmetaObekt(c) : SmetaObektRow{};
+}
+
+// Writes one level of a report header (project, object, estimate or act): the key as decimal
+// text, the number and the name without the blanks around them.
+void FillLevel(QString &kod, QString &num, QString &name, int iKod, const QString &levelNum, const QString &levelName)
+{
+    kod = QString::number(iKod);
+    num = levelNum.trimmed();
+    name = levelName.trimmed();
+}
+
+} // namespace
+
 void InitAktInfo(ExcelAktInfoRec &info, const AktStroyInfoRec &stroy, const AktObektInfoRec &obekt)
 {
     // The whole record is reset first, so a reused record keeps no estimate, act, date or people
     // from an earlier view; callers that need those fields set them afterwards.
     info = ExcelAktInfoRec{};
-    info.StrKod = QString::number(stroy.iKodAktStroyka);
-    info.StrNum = stroy.StrNum;
-    info.StrName = stroy.StrName;
-    info.ObjectKod = QString::number(obekt.iKodObekt);
-    info.ObjectNum = obekt.ObNum;
-    info.ObjectName = obekt.ObName;
+    FillLevel(info.StrKod, info.StrNum, info.StrName, stroy.iKodAktStroyka, stroy.StrNum, stroy.StrName);
+    FillLevel(info.ObjectKod, info.ObjectNum, info.ObjectName, obekt.iKodObekt, obekt.ObNum, obekt.ObName);
     info.Dog = stroy.Dog;
     info.OrganZak = stroy.OrganZak;
     info.OrganGen = stroy.OrganGen;
@@ -37,15 +74,9 @@
                                const AktSmetaHeader &smeta)
 {
     ExcelAktInfoRec info;
-    info.StrKod = QString::number(kodStroyka);
-    info.StrNum = strNum;
-    info.StrName = strName;
-    info.ObjectKod = QString::number(smeta.iKodObekt);
-    info.ObjectNum = smeta.ObNum;
-    info.ObjectName = smeta.ObName;
-    info.SmetaKod = QString::number(smeta.iKodSmeta);
-    info.SmetaNum = smeta.SmNum;
-    info.SmetaName = smeta.SmName;
+    FillLevel(info.StrKod, info.StrNum, info.StrName, kodStroyka, strNum, strName);
+    FillLevel(info.ObjectKod, info.ObjectNum, info.ObjectName, smeta.iKodObekt, smeta.ObNum, smeta.ObName);
+    FillLevel(info.SmetaKod, info.SmetaNum, info.SmetaName, smeta.iKodSmeta, smeta.SmNum, smeta.SmName);
     return info;
 }
 
@@ -63,14 +94,8 @@
 
 AktObektInfoRec ReadSmetaObekt(db::Connection &work, int kodSmeta)
 {
-    db::Cursor c = work.query(QStringLiteral("SELECT O.KOD, O.NUM, O.NAME FROM AKT_SMETA S "
-                                             "JOIN AKT_OBEKT O ON O.KOD = S.KOD_AKT_OBEKT WHERE S.KOD = ?"),
-                              {int32_t(kodSmeta)});
-    // The inner join also gives the placeholder when the estimate's object row is missing.
-    // AktExcelInfo passes 0 for an act without an estimate, so it gets the placeholder as well.
-    if (!c.next())
-        return {0, QStringLiteral("-"), QStringLiteral("-")};
-    return {c.toInt(0), c.toString(1), c.toString(2)};
+    // The placeholder comes back when the estimate or its object row is missing.
+    return FindSmetaObekt(work, kodSmeta).Ob;
 }
 
 void FillAktDogovor(TfmDM &dm, AktStroyInfoRec &info, int kodDogovor)
@@ -101,24 +126,21 @@
 
 ExcelAktInfoRec AktExcelInfo(db::Connection &work, const AktStroyInfoRec &stroy, int kodAkt)
 {
-    // The LEFT JOIN still finds an act that has no estimate; its NULL estimate key becomes 0
-    // below.
-    db::Cursor c = work.query(QStringLiteral("SELECT A.NUM, A.NAME, S.KOD, S.NUM, S.NAME FROM AKT A "
-                                             "LEFT JOIN AKT_SMETA S ON S.KOD = A.KOD_AKT_SMETA WHERE A.KOD = ?"),
+    // The LEFT JOINs still find an act that has no estimate: its estimate key becomes 0 and its
+    // object the placeholder.
+    db::Cursor c = work.query(QStringLiteral("SELECT S.KOD, S.NUM, S.NAME, O.KOD, O.NUM, O.NAME, A.NUM, A.NAME "
+                                             "FROM AKT A LEFT JOIN AKT_SMETA S ON S.KOD = A.KOD_AKT_SMETA "
+                                             "LEFT JOIN AKT_OBEKT O ON O.KOD = S.KOD_AKT_OBEKT WHERE A.KOD = ?"),
                               {int32_t(kodAkt)});
     if (!c.next())
         throw AppError(QStringLiteral("Акт с кодом %1 не найден.").arg(kodAkt));
-    const int kodSmeta = c.isNull(2) ? 0 : c.toInt(2);
+    const SmetaObektRow smeta = TakeSmetaObekt(c);
     ExcelAktInfoRec info;
     // InitAktInfo resets the record, so the estimate and act fields must be filled after this
     // call.
-    InitAktInfo(info, stroy, ReadSmetaObekt(work, kodSmeta));
-    info.SmetaKod = QString::number(kodSmeta);
-    info.SmetaNum = c.toString(3).trimmed();
-    info.SmetaName = c.toString(4).trimmed();
-    info.AktKod = QString::number(kodAkt);
-    info.AktNum = c.toString(0).trimmed();
-    info.AktName = c.toString(1).trimmed();
+    InitAktInfo(info, stroy, smeta.Ob);
+    FillLevel(info.SmetaKod, info.SmetaNum, info.SmetaName, smeta.iKodSmeta, smeta.SmNum, smeta.SmName);
+    FillLevel(info.AktKod, info.AktNum, info.AktName, kodAkt, c.toString(6), c.toString(7));
     return info;
 }
 
@@ -127,15 +149,11 @@
     AktSmetaInfoRec info;
     info.Str = stroy;
     info.iKodSmeta = kodSmeta;
-    db::Cursor smeta = work.query(QStringLiteral("SELECT NUM, NAME FROM AKT_SMETA WHERE KOD = ?"), {int32_t(kodSmeta)});
-    // A missing estimate leaves number and name empty; the object query below still runs and gives
-    // the placeholder object.
-    if (smeta.next()) {
-        info.SmNum = smeta.toString(0);
-        info.SmName = smeta.toString(1);
-    }
-    smeta.close();
-    info.Ob = ReadSmetaObekt(work, kodSmeta);
+    // A missing estimate leaves number and name empty and gives the placeholder object.
+    const SmetaObektRow smeta = FindSmetaObekt(work, kodSmeta);
+    info.SmNum = smeta.SmNum;
+    info.SmName = smeta.SmName;
+    info.Ob = smeta.Ob;
     // The record keeps a pointer to the caller's connection, which must outlive it.
     info.ibdb = &work;
     return info;
